ZekInitialize spells out its registration record, registry access, frame sizes, NIC start and link timer inside one long single-pass loop. MpFindAdapter likewise runs header checks, the command register rewrite, identity fields and resource assignment together in one body. It is hard to see what each of these steps needs and how it can fail, and a step added in the middle can easily miss its exit.

Restructure both so that each of these pieces stands on its own and the two routines read as a short sequence. Order, statuses, message texts and error log values must stay as they are.

ZekInitialize numbers its steps, but the numbers are only comments. Between `do {` and `while (false)` it builds a registration attributes record, a configuration object, the frame sizes, the NIC start and a timer characteristics record, all as locals and statements of the same loop body. To learn what step 3 depends on, I have to read past the whole of step 2 and check that nothing in it is used later.

The way failures travel makes this worse. A step reports a failure by setting `status` and then executing `break`, and both halves matter. Step 13 shows the manual form: `mifh_hw_init_zek_nic` returns a value compared with `ZEK_STATUS_PASS`, so the code first assigns `NDIS_STATUS_FAILURE` and then breaks. If someone adds a similar check and forgets the assignment, the loop ends with a successful status and the adapter is treated as initialised.

MpFindAdapter has the same shape without the loop. It reads and checks the PCI header, rewrites the command register, reads the function register, copies the revision and subsystem fields, and then scans the resource list. `header` and `handle` stay in scope for all of that, although the resource scan has no use for the header. The first and last parts can fail the initialisation. The command rewrite and the function register read only log their own failures, but nothing in the structure says so.

I want the signature of each piece to carry that information. `ReadPciHeader` returns an `NDIS_STATUS` and fills a `PciHeader` by reference. `SetPciCommand` and `RecordPciIdentity` return `void`, because their failures never stop the initialisation. `AssignResources` returns a status again. MpFindAdapter then becomes a short sequence: read the header, return early if that failed, set the command, record the identity, and return whatever the resource assignment says.

These helpers can stay where their code already stands. Their statements already have function-level indentation, so I only need function boundaries between the sections, and the public routine follows them. That leaves the conditions and messages inside the sections untouched, which is the safest way to divide code that talks to configuration space. They go in an unnamed namespace, because no other file has a reason to call them.

For ZekInitialize I take out five pieces: the registration attributes, the registry, the link speed with the frame sizes, the NIC start, and the link timer. Each becomes a helper placed before ZekInitialize. Steps such as `ZekOidAdapterInit`, `ZekSetGeneralAttributes` and `ZekSerdesTimerStart` are already one call followed by one check, so wrapping them would only add a name for a name.

I considered a table of step functions walked by a loop, which would make the exit automatic. The steps do not share a signature, though: some need the NDIS handle, and setting the frame sizes cannot fail at all. Forcing them into one function type would mean unused parameters and invented statuses. I also considered moving the whole loop body into one inner function with early returns. That would remove the `break` statements, but it would leave a routine just as long, with the same mixture of locals.

The single pass therefore stays, and so does the single failure path after it. The helpers free nothing. Those that can fail return a status, ZekInitialize stores it in `status`, and the existing check after the loop calls `MpFreeAdapter`. This matters for the link timer, which is now the last statement of the loop: it needs no `break` of its own, because control reaches that check directly. A failed timer allocation still returns before `NdisSetTimerObject` is called.

The order inside the moved code also has to hold. In `StartNic`, the link may be allowed only after `mifh_hw_init_zek_nic` has passed, and the receive buffers are posted after that. In `StartLinkTimer`, `DataPath` and `NdisState` become paused before the timer is allocated, exactly as today, so the state is already paused when the timer's routine can first run. I keep the due time of `-10'000'000LL` and the period of 0, so the timer still fires once, one second later.

As an example, take jumbo frames on and a nonzero `VlanEnabled`. Today the inline step 6 sets `MaxFrameSize` to 9000, `LookaheadSize` to 9000 and `MtuSize` to 8996. `SetSpeedAndFrameSizes` contains the same assignments in the same order, so it gives 9000, 9000 and 8996. With both settings off, all three values are 1500 before and after. The two later assignments depend on `MaxFrameSize`, which is a good reason to keep them together in one helper.

A second example is a command register of 0x0147. It differs from `ZEK_PCI_COMMAND_WANTED`, which is 0x47, so the present code clears bit 8, ORs in the wanted bits and writes 0x47. `SetPciCommand` keeps that condition and that expression, so it writes 0x47 too. For a register that already reads 0x47 the condition is false, and nothing is written in either version.

The handle needs a little care. The ZekInitialize helpers that call NDIS with a handle take it as a parameter, so they pass exactly the value ZekInitialize received. The MpFindAdapter helpers use `adapter->MiniportAdapterHandle`, which is what MpFindAdapter reads today. `header` stays zero-initialised in the caller, and `sizeof header` on a reference yields the size of `PciHeader`, so the length check on the header read still compares the same number.

Messages that begin with "ZekInitialize:" keep that prefix even though a helper now prints them. The prefix is literal text, and anyone searching a debug log for it should still find it. The comments move with the code they explain. The step numbers stay in ZekInitialize, where the sequence is, and the helpers get short comments saying what they do and, where it is not obvious, who cleans up. `ReadRegistry` is the case that needs this: `ZekReadRegParameters` closes the configuration, so the helper must not close it again.

The tests call `MpFindAdapter` and `MpMapWindows` directly, and both keep their signatures. They already expect `NDIS_STATUS_RESOURCE_CONFLICT` for an empty resource list and `NDIS_STATUS_SUCCESS` for a usable one, which covers both outcomes of `AssignResources`. If I were adding tests, I would pin a failed timer allocation, to confirm that its status comes back from ZekInitialize, and a failed NIC start, to confirm that it still becomes `NDIS_STATUS_FAILURE`. Those are two of the places where the path from a failure to the return value changes shape.

@@ -75,9 +75,11 @@
   return adapter;
 }
 
-NDIS_STATUS MpFindAdapter(ZEK_ADAPTER* adapter, PNDIS_RESOURCE_LIST resources) {
-  NDIS_HANDLE handle = adapter->MiniportAdapterHandle;
-  PciHeader header{};
+namespace {
+
+// Reads the configuration header and checks that it is the adapter's and that the function is
+// enabled on the bus.
+NDIS_STATUS ReadPciHeader(NDIS_HANDLE handle, PciHeader& header) {
   // Any short read of the header counts as the adapter not being found.
   if (NdisMGetBusData(handle, PCI_WHICHSPACE_CONFIG, 0, &header, sizeof header) != sizeof header) {
     ZEK_LOG_FAILURE("MpFindAdapter: reading the PCI configuration failed\n");
@@ -99,6 +101,11 @@
     NdisWriteErrorLogEntry(handle, NDIS_ERROR_CODE_ADAPTER_NOT_FOUND, 1, kErrorValueCommand);
     return NDIS_STATUS_ADAPTER_NOT_FOUND;
   }
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Brings the command register to the wanted value. Never stops the initialisation.
+void SetPciCommand(NDIS_HANDLE handle, const PciHeader& header) {
   if (header.Command != ZEK_PCI_COMMAND_WANTED) {
     // When the command differs from the wanted value, bit 8 is cleared, the wanted bits are ORed
     // in and the result is read back. A failure is only logged, and initialisation goes on.
@@ -108,6 +115,11 @@
       ZEK_LOG_FAILURE("MpFindAdapter: rewriting the command register failed\n");
     }
   }
+}
+
+// Records which PCI function this is, with the chip revision and the subsystem identifiers.
+void RecordPciIdentity(ZEK_ADAPTER* adapter, const PciHeader& header) {
+  NDIS_HANDLE handle = adapter->MiniportAdapterHandle;
   std::uint32_t function_register = 0;
   // If the function register cannot be read it stays 0, and the adapter is taken as function 0.
   if (NdisMGetBusData(handle, PCI_WHICHSPACE_CONFIG, ZEK_PCI_FUNCTION_REGISTER, &function_register,
@@ -124,7 +136,12 @@
   adapter->SubsystemVendorId = header.SubsystemVendorId;
   adapter->SubsystemId = header.SubsystemId;
   adapter->HwInfo->Device.PciFunction = adapter->PciFunction;
-
+}
+
+// Takes the interrupt and the memory windows from the translated resources. The interrupt and
+// windows 0 and 1 are required; the configuration window is optional.
+NDIS_STATUS AssignResources(ZEK_ADAPTER* adapter, PNDIS_RESOURCE_LIST resources) {
+  NDIS_HANDLE handle = adapter->MiniportAdapterHandle;
   bool interrupt = false;
   bool window0 = false, window1 = false;
   // Null resources leave all three flags false, so the check after the loop fails.
@@ -168,6 +185,17 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+}  // namespace
+
+NDIS_STATUS MpFindAdapter(ZEK_ADAPTER* adapter, PNDIS_RESOURCE_LIST resources) {
+  PciHeader header{};
+  const NDIS_STATUS status = ReadPciHeader(adapter->MiniportAdapterHandle, header);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  SetPciCommand(adapter->MiniportAdapterHandle, header);
+  RecordPciIdentity(adapter, header);
+  return AssignResources(adapter, resources);
+}
+
 NDIS_STATUS MpMapWindows(ZEK_ADAPTER* adapter) {
   for (auto& window : adapter->Window) {
     if (window.Length == 0) continue;  // no configuration window
@@ -186,6 +214,79 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// The steps of ZekInitialize that are more than one call. None of them frees anything: ZekInitialize
+// frees the adapter when a step fails.
+namespace {
+
+// Declares a bus-mastering PCI device whose handlers get the adapter block as their context.
+NDIS_STATUS SetRegistrationAttributes(NDIS_HANDLE handle, ZEK_ADAPTER* adapter) {
+  NDIS_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES registration{};
+  registration.Header = {NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES, 1, 28};
+  registration.MiniportAdapterContext = adapter;
+  registration.AttributeFlags = NDIS_MINIPORT_ATTRIBUTES_HARDWARE_DEVICE | NDIS_MINIPORT_ATTRIBUTES_BUS_MASTER;
+  // Asks NDIS to run the hang check every second.
+  registration.CheckForHangTimeInSeconds = 1;
+  registration.InterfaceType = NdisInterfacePci;
+  return NdisMSetMiniportAttributes(handle, reinterpret_cast<PNDIS_MINIPORT_ADAPTER_ATTRIBUTES>(&registration));
+}
+
+// Opens the adapter's configuration and reads it; ZekReadRegParameters closes it.
+NDIS_STATUS ReadRegistry(NDIS_HANDLE handle, ZEK_ADAPTER* adapter) {
+  NDIS_CONFIGURATION_OBJECT object{};
+  object.Header = {NDIS_OBJECT_TYPE_DEFAULT, 1, sizeof object};
+  object.NdisHandle = handle;
+  NDIS_HANDLE configuration = nullptr;
+  const NDIS_STATUS status = NdisOpenConfigurationEx(&object, &configuration);
+  if (status != NDIS_STATUS_SUCCESS) {
+    ZEK_LOG_FAILURE("ZekInitialize: NdisOpenConfigurationEx failed (0x%x)\n", static_cast<unsigned>(status));
+    return status;
+  }
+  return ZekReadRegParameters(adapter, configuration);
+}
+
+// Uses the registry values, so it runs after ReadRegistry.
+void SetSpeedAndFrameSizes(ZEK_ADAPTER* adapter) {
+  adapter->LinkSpeed = 10'000'000'000ull;
+  // Jumbo frames give 9000 and standard frames 1500. With VLAN on, the MTU is 4 less (8996 or
+  // 1496) to leave room for the tag.
+  adapter->MaxFrameSize = adapter->Proxy.JumboFrames ? 9000 : 1500;
+  adapter->LookaheadSize = adapter->MaxFrameSize;
+  adapter->MtuSize = adapter->Proxy.VlanEnabled != 0 ? adapter->MaxFrameSize - 4 : adapter->MaxFrameSize;
+}
+
+// A NIC status other than pass becomes NDIS_STATUS_FAILURE.
+NDIS_STATUS StartNic(ZEK_ADAPTER* adapter) {
+  if (mifh_hw_init_zek_nic(&adapter->HwInfo->Device, adapter->CurrentMac, adapter->PciFunction) != ZEK_STATUS_PASS) {
+    return NDIS_STATUS_FAILURE;
+  }
+  // The NIC is up: the proxy driver's link test may report the port's link.
+  ZekSetLinkAllowed(&adapter->HwInfo->Device, true);
+  // The receive ring filled (one slot stays empty).
+  CommonRePostRcvBuffers(adapter, adapter->Proxy.RecvQueueSize);
+  return NDIS_STATUS_SUCCESS;
+}
+
+// The adapter is marked paused before the timer exists, so LinkDetectionDpc finds it paused.
+NDIS_STATUS StartLinkTimer(NDIS_HANDLE handle, ZEK_ADAPTER* adapter) {
+  adapter->DataPath = ZEK_DATAPATH_PAUSED;
+  adapter->NdisState = ZEK_STATE_PAUSED;
+  NDIS_TIMER_CHARACTERISTICS timer{};
+  timer.Header = {NDIS_OBJECT_TYPE_TIMER_CHARACTERISTICS, 1, 24};
+  timer.AllocationTag = ZEK_POOL_TAG;
+  timer.TimerFunction = LinkDetectionDpc;
+  timer.FunctionContext = adapter;
+  const NDIS_STATUS status = NdisAllocateTimerObject(handle, &timer, &adapter->LinkTimer);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  LARGE_INTEGER due{};
+  due.QuadPart = -10'000'000LL;  // 1 s, relative
+  // A period of 0 makes the timer fire once; LinkDetectionDpc receives the adapter as its
+  // context.
+  NdisSetTimerObject(adapter->LinkTimer, due, 0, nullptr);
+  return NDIS_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 NDIS_STATUS ZekInitialize(NDIS_HANDLE handle, NDIS_HANDLE, PNDIS_MINIPORT_INIT_PARAMETERS parameters) {
   // 1. The adapter block and its hardware information.
   ZEK_ADAPTER* adapter = MpAllocateAdapter(handle);
@@ -200,27 +301,11 @@
   // after the loop.
   do {
     // 2. Registration attributes.
-    NDIS_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES registration{};
-    registration.Header = {NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES, 1, 28};
-    registration.MiniportAdapterContext = adapter;
-    registration.AttributeFlags = NDIS_MINIPORT_ATTRIBUTES_HARDWARE_DEVICE | NDIS_MINIPORT_ATTRIBUTES_BUS_MASTER;
-    // Asks NDIS to run the hang check every second.
-    registration.CheckForHangTimeInSeconds = 1;
-    registration.InterfaceType = NdisInterfacePci;
-    status = NdisMSetMiniportAttributes(handle, reinterpret_cast<PNDIS_MINIPORT_ADAPTER_ATTRIBUTES>(&registration));
+    status = SetRegistrationAttributes(handle, adapter);
     if (status != NDIS_STATUS_SUCCESS) break;
 
     // 3. The registry.
-    NDIS_CONFIGURATION_OBJECT object{};
-    object.Header = {NDIS_OBJECT_TYPE_DEFAULT, 1, sizeof object};
-    object.NdisHandle = handle;
-    NDIS_HANDLE configuration = nullptr;
-    status = NdisOpenConfigurationEx(&object, &configuration);
-    if (status != NDIS_STATUS_SUCCESS) {
-      ZEK_LOG_FAILURE("ZekInitialize: NdisOpenConfigurationEx failed (0x%x)\n", static_cast<unsigned>(status));
-      break;
-    }
-    status = ZekReadRegParameters(adapter, configuration);
+    status = ReadRegistry(handle, adapter);
     if (status != NDIS_STATUS_SUCCESS) break;
 
     // 4. PCI configuration and resources.
@@ -232,12 +317,7 @@
     if (status != NDIS_STATUS_SUCCESS) break;
 
     // 6. Link speed and frame sizes.
-    adapter->LinkSpeed = 10'000'000'000ull;
-    // Jumbo frames give 9000 and standard frames 1500. With VLAN on, the MTU is 4 less (8996 or
-    // 1496) to leave room for the tag.
-    adapter->MaxFrameSize = adapter->Proxy.JumboFrames ? 9000 : 1500;
-    adapter->LookaheadSize = adapter->MaxFrameSize;
-    adapter->MtuSize = adapter->Proxy.VlanEnabled != 0 ? adapter->MaxFrameSize - 4 : adapter->MaxFrameSize;
+    SetSpeedAndFrameSizes(adapter);
     // The counters' totals and the offload configuration.
     status = ZekOidAdapterInit(adapter);
     if (status != NDIS_STATUS_SUCCESS) break;
@@ -286,32 +366,13 @@
     status = ZekSetGeneralAttributes(adapter);
     if (status != NDIS_STATUS_SUCCESS) break;
     // 13. The NIC up with the current address.
-    if (mifh_hw_init_zek_nic(&adapter->HwInfo->Device, adapter->CurrentMac, adapter->PciFunction) != ZEK_STATUS_PASS) {
-      status = NDIS_STATUS_FAILURE;
-      break;
-    }
-    // The NIC is up: the proxy driver's link test may report the port's link.
-    ZekSetLinkAllowed(&adapter->HwInfo->Device, true);
-    // The receive ring filled (one slot stays empty).
-    CommonRePostRcvBuffers(adapter, adapter->Proxy.RecvQueueSize);
+    status = StartNic(adapter);
+    if (status != NDIS_STATUS_SUCCESS) break;
     // 14. The SerDes maintenance (chip revision 4).
     status = ZekSerdesTimerStart(adapter);
     if (status != NDIS_STATUS_SUCCESS) break;
     // 15. Paused; the link timer finishes the bring-up a second from now.
-    adapter->DataPath = ZEK_DATAPATH_PAUSED;
-    adapter->NdisState = ZEK_STATE_PAUSED;
-    NDIS_TIMER_CHARACTERISTICS timer{};
-    timer.Header = {NDIS_OBJECT_TYPE_TIMER_CHARACTERISTICS, 1, 24};
-    timer.AllocationTag = ZEK_POOL_TAG;
-    timer.TimerFunction = LinkDetectionDpc;
-    timer.FunctionContext = adapter;
-    status = NdisAllocateTimerObject(handle, &timer, &adapter->LinkTimer);
-    if (status != NDIS_STATUS_SUCCESS) break;
-    LARGE_INTEGER due{};
-    due.QuadPart = -10'000'000LL;  // 1 s, relative
-    // A period of 0 makes the timer fire once; LinkDetectionDpc receives the adapter as its
-    // context.
-    NdisSetTimerObject(adapter->LinkTimer, due, 0, nullptr);
+    status = StartLinkTimer(handle, adapter);
   } while (false);
 
   // On any failure the adapter is freed here and is never added to the driver's adapter list.
